The tests for encoding and next-token prediction do not pin down the ranking. The encoding test accepts any three neurons per model that come in ascending order of activation, so returning weak neurons would pass. The prediction test uses a single model and counts all of its buckets, so adding scores across models and leaving out weak buckets go unchecked. Please make these tests fail when the wrong neurons or tokens are chosen. They should cover bases of several models, bucket counts below the index's width, and bases that have been trained or reloaded.

The encoding test is named for the strongest neurons, but its loop does not establish that. For each row and model it takes three ids, checks that they fall inside that model's id range, and checks that each activation is at least as large as the one before it. Nothing compares the chosen neurons with those that were left out.

A small example shows the hole. Suppose a model has outputs 0.8, 0.1, 0.5 and 0.3 and the two strongest are wanted, weakest first. The right answer is neurons 2 and 0, with activations 0.5 and 0.8. Neurons 1 and 3, with 0.1 and 0.3, are also in range and in ascending order, so the present kind of check accepts them too.

The prediction test has a different gap. It builds its base from one model and one index of 4 buckets, and it passes 4 as the bucket count, so no bucket is left out. Its expected order is therefore that of full sums within one model. An implementation that read only the first model, or that ignored any bucket count other than 0, would still satisfy it. The header promises more: tokens are scored by the k strongest buckets of every model that hold them.

For encoding I move the check into a helper, `expectStrongestNeurons`, which sorts a row's activations from the direct forward pass and compares the chosen ones with the top of that list. With the outputs above and k of 2, the top of the sorted list is 0.5 and 0.8. Neurons 1 and 3 give 0.1 and 0.3 and fail, while neurons 2 and 0 pass. Equality with an ascending list also implies the old order check, so nothing is loosened.

I compare activations rather than ids on purpose. Two neurons can have the same activation, and the header does not say which of them `encodeBatch` prefers. Both values in the comparison come from the same forward pass, so exact float equality is safe as long as the selection is right. A repeated id would also fail, unless the repeat happens to match a genuine tie.

The helper takes the output dimensions and accumulates the id offset and the block start separately. They advance differently: the offset grows by a model's full width, while the block start grows by the smaller of k and that width. With widths 10 and 20 and k of 15, model 1's ids start at 10 and its block also starts at position 10, but with k of 3 its block starts at position 3. The old loop hard-codes both for k of 3.

Because the helper works for any base, it can also run after training and after loading. The layer header says that a dense layer trained on sparse inputs may hold its weights in another order internally, so a trained model is worth encoding with. I check each base against its own forward pass instead of comparing ids between the saved and the loaded base, because a different summation order could swap two neurons that nearly tie.

For prediction I could compute the expected order from random weights again, but several models and a limited bucket count would need a second implementation of the scoring inside the test. I prefer outputs that can be added by hand. `fixActivations` sets the weights to 0 and each bias to the inverse sigmoid of the wanted output, so the text no longer matters and the expected tokens are literals. The `FullyConnected` header lists weights before biases, which is why the biases go at the end of the flattened parameters.

The values are chosen so that each mistake gives a different answer. The first model's outputs are 0.8, 0.1, 0.5 and 0.3, and with the ring index tokens 1 to 4 score 0.9, 0.6, 0.8 and 1.1. The second model's outputs are 0.1, 0.3, 0.8 and 0.4, and with the index that swaps tokens 2 and 3 the scores are 0.4, 1.2, 1.1 and 0.5. Alone, the models rank 4, 1, 3, 2 and 2, 3, 4, 1. Together the totals are 1.3, 1.8, 1.9 and 1.6, which rank 3, 2, 4, 1 and match neither model alone.

The pairing by position deserves its own check. If the two indexes trade places, the totals become 1.3, 1.9, 1.8 and 1.6 and the order is 2, 3, 4, 1. A base that paired models with indexes in the wrong order would therefore be caught in both directions.

Limiting the buckets changes the ranking of the same base. With two buckets per model, only buckets 0 and 2 of the first and 2 and 3 of the second count, so tokens 1 to 4 score 0.8, 1.7, 1.3 and 1.2. That gives 2, 3, 4, 1, whereas full sums give 3, 2, 4, 1. With three buckets the totals are 1.1, 1.7, 1.9 and 1.5, and the order returns to 3, 2, 4, 1.

Truncation can also shorten the result. In a single model with outputs 0.3, 0.8, 0.5 and 0.1, the two strongest buckets are 1 and 2, and token 4 sits in buckets 3 and 0. I expect 2, 1, 3 without token 4, since no counted bucket holds it. With one bucket, tokens 1 and 2 both score exactly 0.8, so I sort the result before comparing, because the order of a tie is not promised.

The fixed outputs pass through a logarithm and a sigmoid, so they are right only up to rounding. Every order I write out rests on gaps of about 0.1, far larger than float error. One test compares the outputs with the wanted values to within 0.001, so that a mistake in the fixture shows up as such rather than as a puzzling order. The same test pins the global numbering: with k of 2 the ids are 2, 0, 7 and 6, because the second model's neurons 3 and 2 are shifted by 4.

I keep the existing prediction test on random weights, since it ties the order to a real forward pass, and only let it share the ring index. The remaining addition writes the two-model base to a stream and reads it back, expecting 3, 2, 4, 1 again. That order depends on both models, both indexes and their pairing, so it says more about a reloaded base than a dimension does. All of this only tests behaviour the headers already describe, so no production code has to change.

@@ -3,7 +3,9 @@
  * an index that maps token ids to output buckets. Text rows pass through a JSON iterator into
  * training, which turns them into next-token rows and trains the models one after another.
  * Encoding and prediction are checked against a direct forward pass over the same tokens, so the
- * expected ids follow from the actual weights. Archives are compared as serialized bytes.
+ * expected ids follow from the actual weights. Where several models or a limited number of buckets
+ * decide the ranking, the outputs are fixed by hand instead and the expected ids written out.
+ * Archives are compared as serialized bytes.
  */
 #include "generative/PretrainedBase.h"
 
@@ -61,6 +63,47 @@
                                           dataset::NaiveSplitTokenizer::make(), lowercase);
 }
 
+// Outputs for makeFixedBase. Sums of them that a test ranks differ by about 0.1 or tie exactly.
+const std::vector<float> kFirstOutputs = {0.8F, 0.1F, 0.5F, 0.3F};
+const std::vector<float> kSecondOutputs = {0.1F, 0.3F, 0.8F, 0.4F};
+
+// Token t, from 1 to 4, sits in buckets t - 1 and t % 4.
+dataset::mach::MachIndexPtr ringIndex() {
+  return std::make_shared<MachIndex>(
+      MachIndex::EntityToHashes{{1, {0, 1}}, {2, {1, 2}}, {3, {2, 3}}, {4, {3, 0}}}, 4, 2);
+}
+
+// As ringIndex, with the buckets of tokens 2 and 3 swapped.
+dataset::mach::MachIndexPtr swappedIndex() {
+  return std::make_shared<MachIndex>(
+      MachIndex::EntityToHashes{{1, {0, 1}}, {2, {2, 3}}, {3, {1, 2}}, {4, {3, 0}}}, 4, 2);
+}
+
+// Makes output i of the model activations[i], up to rounding, whatever the text: the weights become
+// 0 and each bias the inverse sigmoid of its value, which must lie strictly between 0 and 1.
+void fixActivations(const vorn::ModelPtr& model, const std::vector<float>& activations) {
+  std::vector<float> biases;
+  for (float activation : activations) {
+    biases.push_back(std::log(activation / (1.0F - activation)));
+  }
+  // The layer's parameters are its weights followed by its biases, so the biases fill the end.
+  std::vector<float> parameters(model->getFlattenedParameters().size(), 0.0F);
+  std::copy(biases.rbegin(), biases.rend(), parameters.rbegin());
+  model->setFlattenedParameters(parameters.data(), parameters.size());
+}
+
+// A base whose model i always outputs activations[i].
+PretrainedBasePtr makeFixedBase(const std::vector<std::vector<float>>& activations,
+                                std::vector<dataset::mach::MachIndexPtr> indexes) {
+  std::vector<vorn::ModelPtr> models;
+  for (const auto& outputs : activations) {
+    models.push_back(sigmoidModel(8, outputs.size()));
+    fixActivations(models.back(), outputs);
+  }
+  return std::make_shared<PretrainedBase>("text", std::move(models), std::move(indexes),
+                                          dataset::NaiveSplitTokenizer::make(), false);
+}
+
 // The text goes into the JSON line unescaped, so it must hold no quotes or backslashes.
 std::shared_ptr<testing::VectorDataSource> textRows(const std::vector<std::string>& texts) {
   std::vector<std::string> lines;
@@ -86,6 +129,49 @@
   auto tokens = base.tokenizer()->applyStateless(std::move(columns));
   auto inputs = data::toSingleTensorBatch(tokens, {data::OutputColumns("__source__")});
   return base.models()[model]->forward(inputs, false).at(0);
+}
+
+// Checks encodeBatch(texts, k) against the base's own forward passes. Activations are compared
+// rather than ids, so that neurons which tie may stand in for each other.
+void expectStrongestNeurons(PretrainedBase& base, const std::vector<uint32_t>& output_dims,
+                            const std::vector<std::string>& texts, uint32_t k) {
+  size_t width = 0;
+  for (uint32_t dim : output_dims) {
+    width += std::min(k, dim);
+  }
+  auto ids = base.encodeBatch(texts, k);
+  ASSERT_EQ(ids.size(), texts.size());
+  for (const auto& row_ids : ids) {
+    ASSERT_EQ(row_ids.size(), width);
+  }
+
+  // Ids are numbered across models, so a model's ids start after the outputs of the earlier ones,
+  // and its block in the row starts after theirs.
+  uint32_t offset = 0;
+  size_t begin = 0;
+  for (size_t model = 0; model < output_dims.size(); model++) {
+    const uint32_t dim = output_dims[model];
+    const uint32_t count = std::min(k, dim);
+    auto outputs = forward(base, model, texts);
+    for (size_t row = 0; row < texts.size(); row++) {
+      const VornVector& out = outputs->getVector(row);
+      std::vector<float> sorted;
+      for (uint32_t neuron = 0; neuron < dim; neuron++) {
+        sorted.push_back(out.activations[neuron]);
+      }
+      std::sort(sorted.begin(), sorted.end());
+      // The block runs from weakest to strongest, as the last `count` sorted activations do.
+      for (uint32_t i = 0; i < count; i++) {
+        uint32_t id = ids[row][begin + i];
+        ASSERT_GE(id, offset);
+        ASSERT_LT(id, offset + dim);
+        EXPECT_EQ(out.activations[id - offset], sorted[dim - count + i])
+            << "model " << model << ", row " << row << ", position " << i;
+      }
+    }
+    offset += dim;
+    begin += count;
+  }
 }
 
 TEST(PretrainedBaseTest, RefusesNoModels) {
@@ -126,6 +212,7 @@
   // of its models.
   EXPECT_EQ(loaded->tokenizer()->dim(), 16);
   EXPECT_EQ(loaded->encodeBatch({"A B"}, 2), loaded->encodeBatch({"a b"}, 2));
+  expectStrongestNeurons(*loaded, {10, 20, 30}, {"A b", "c d e"}, 4);
 }
 
 TEST(PretrainedBaseTest, FileErrors) {
@@ -163,6 +250,9 @@
     EXPECT_GT(model->trainSteps(), 0);
   }
 
+  // Encoding follows the weights that training has left behind.
+  expectStrongestNeurons(*base, {4, 6}, {"a b", "c d e"}, 3);
+
   auto validation = textRows({"a b"});
   // With validation data each history gains a "loss" entry per epoch, here one; without it, as
   // above, the key is absent.
@@ -205,36 +295,29 @@
 TEST(PretrainedBaseTest, EncodesStrongestNeuronsPerModel) {
   auto base = makeBase(8, {10, 20}, 2);
   std::vector<std::string> texts = {"a b", "c", "d e f"};
-  auto ids = base->encodeBatch(texts, 3);
-  ASSERT_EQ(ids.size(), 3);
-  for (size_t row = 0; row < ids.size(); row++) {
-    ASSERT_EQ(ids[row].size(), 6);
-    for (size_t model = 0; model < 2; model++) {
-      const VornVector& activations = forward(*base, model, texts)->getVector(row);
-      // Ids are numbered across models: model 0 owns 0 to 9 and model 1, with 20 outputs, 10 to
-      // 29. Subtracting the offset gives the neuron within its own model.
-      uint32_t offset = model * 10;
-      for (size_t i = 0; i < 3; i++) {
-        uint32_t id = ids[row][model * 3 + i];
-        ASSERT_GE(id, offset);
-        ASSERT_LT(id, offset + 10 * (model + 1));
-        // Within one model's block the ids run from the weakest to the strongest activation, so
-        // each is at least as strong as the one before.
-        if (i > 0) {
-          EXPECT_LE(activations.activations[ids[row][model * 3 + i - 1] - offset],
-                    activations.activations[id - offset]);
-        }
-      }
-    }
-  }
+  expectStrongestNeurons(*base, {10, 20}, texts, 3);
   // The count is capped by each model's width: min(25, 10) + min(25, 20) = 30.
   EXPECT_EQ(base->encodeBatch({"a"}, 25).front().size(), 30);
   EXPECT_EQ(base->encodeBatch({"a"}, 0).front().size(), 0);
+  // 15 takes all of model 0 but still has to choose among the neurons of model 1.
+  expectStrongestNeurons(*base, {10, 20}, texts, 15);
+}
+
+TEST(PretrainedBaseTest, NumbersNeuronsAcrossModels) {
+  auto base = makeFixedBase({kFirstOutputs, kSecondOutputs}, {ringIndex(), swappedIndex()});
+  // The fixed outputs must come out of the models as asked, or no expected id below holds.
+  auto first = forward(*base, 0, {"a b"});
+  auto second = forward(*base, 1, {"a b"});
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_NEAR(first->getVector(0).activations[i], kFirstOutputs[i], 1e-3);
+    EXPECT_NEAR(second->getVector(0).activations[i], kSecondOutputs[i], 1e-3);
+  }
+  // Neurons 2 and 0 of model 0, then 3 and 2 of model 1, whose ids start at 4.
+  EXPECT_EQ(base->encodeBatch({"a b"}, 2).front(), (std::vector<uint32_t>{2, 0, 7, 6}));
 }
 
 TEST(PretrainedBaseTest, PredictsBySummedBucketActivations) {
-  std::vector<dataset::mach::MachIndexPtr> indexes = {std::make_shared<MachIndex>(
-      MachIndex::EntityToHashes{{1, {0, 1}}, {2, {1, 2}}, {3, {2, 3}}, {4, {3, 0}}}, 4, 2)};
+  std::vector<dataset::mach::MachIndexPtr> indexes = {ringIndex()};
   auto base = std::make_shared<PretrainedBase>("text", std::vector{sigmoidModel(8, 4)}, indexes,
                                                dataset::NaiveSplitTokenizer::make(), false);
   const VornVector& out = forward(*base, 0, {"a b"})->getVector(0);
@@ -246,7 +329,8 @@
   }
   std::sort(expected.rbegin(), expected.rend());
   // The last argument equals the number of buckets, so none is left out of the sums. Asking for
-  // 100 tokens returns just the 4 entities of the index.
+  // 100 tokens returns just the 4 entities of the index. CountsOnlyTheStrongestBuckets covers
+  // smaller bucket counts.
   auto tokens = base->predictNextTokens("a b", 100, 4);
   ASSERT_EQ(tokens.size(), 4);
   for (size_t i = 0; i < 4; i++) {
@@ -261,5 +345,46 @@
   EXPECT_THROW(makeBase(8, {4, 4}, 1)->predictNextTokens("a", 1, 1), std::invalid_argument);
 }
 
+TEST(PretrainedBaseTest, AddsUpTheScoresOfAllModels) {
+  using Tokens = std::vector<uint32_t>;
+  // Tokens 1 to 4 score 0.9, 0.6, 0.8, 1.1 in the first model and 0.4, 1.2, 1.1, 0.5 in the second.
+  auto first = makeFixedBase({kFirstOutputs}, {ringIndex()});
+  EXPECT_EQ(first->predictNextTokens("a b", 4, 4), (Tokens{4, 1, 3, 2}));
+  auto second = makeFixedBase({kSecondOutputs}, {swappedIndex()});
+  EXPECT_EQ(second->predictNextTokens("a b", 4, 4), (Tokens{2, 3, 4, 1}));
+
+  // Together they score 1.3, 1.8, 1.9, 1.6, an order that neither model gives alone.
+  auto both = makeFixedBase({kFirstOutputs, kSecondOutputs}, {ringIndex(), swappedIndex()});
+  EXPECT_EQ(both->predictNextTokens("a b", 4, 4), (Tokens{3, 2, 4, 1}));
+  EXPECT_EQ(both->predictNextTokens("a b", 1, 4), (Tokens{3}));
+
+  // Each index belongs to the model at its position: exchanged, they give 1.3, 1.9, 1.8, 1.6.
+  auto exchanged = makeFixedBase({kFirstOutputs, kSecondOutputs}, {swappedIndex(), ringIndex()});
+  EXPECT_EQ(exchanged->predictNextTokens("a b", 4, 4), (Tokens{2, 3, 4, 1}));
+
+  // A base read back from a stream keeps the outputs, the indexes and their pairing.
+  std::stringstream stream;
+  both->saveStream(stream);
+  EXPECT_EQ(PretrainedBase::loadStream(stream)->predictNextTokens("a b", 4, 4),
+            (Tokens{3, 2, 4, 1}));
+}
+
+TEST(PretrainedBaseTest, CountsOnlyTheStrongestBuckets) {
+  using Tokens = std::vector<uint32_t>;
+  auto both = makeFixedBase({kFirstOutputs, kSecondOutputs}, {ringIndex(), swappedIndex()});
+  // Buckets 0 and 2 of the first model and 2 and 3 of the second: 0.8, 1.7, 1.3, 1.2.
+  EXPECT_EQ(both->predictNextTokens("a b", 4, 2), (Tokens{2, 3, 4, 1}));
+  // A third bucket from each, 3 and 1, puts token 3 first: 1.1, 1.7, 1.9, 1.5.
+  EXPECT_EQ(both->predictNextTokens("a b", 4, 3), (Tokens{3, 2, 4, 1}));
+
+  // Buckets 1 and 2 count here. Token 4 sits in neither, so it is left out, not ranked last.
+  auto single = makeFixedBase({{0.3F, 0.8F, 0.5F, 0.1F}}, {ringIndex()});
+  EXPECT_EQ(single->predictNextTokens("a b", 4, 2), (Tokens{2, 1, 3}));
+  // Bucket 1 alone gives tokens 1 and 2 the same score, so their order is not tested.
+  auto tied = single->predictNextTokens("a b", 4, 1);
+  std::sort(tied.begin(), tied.end());
+  EXPECT_EQ(tied, (Tokens{1, 2}));
+}
+
 }  // namespace
 }  // namespace kestrin::automl
